When a smartphone command fails, the error report that goes to the core thread says only that the smartphone failed. What the phone itself printed about the failure is not in it. Text that the prompt follows directly, without a line end, is not even logged.

A failed command's report should quote the phone: the line that names the failure and the lines that follow it up to the prompt, as one readable line of bounded length. An immediate repeat of a line should be quoted once. The user then sees why the command failed. Device, event and error codes stay as they are, and so does the report of a successful command.

When the prompt character `>` arrives, `TakeOutputCharacter` copies `state.failed`, calls `ClearLocked` and hands a single bool to `ReportCommandEnd`. On failure that function builds an error record with `EVENT_PHONE_FAILED` and `KERNEL_ERROR_RALIX`, and it passes `nullptr` for the details. Every failed command therefore produces the same record, whether the phone was full, refused the file or lost the link.

The phone's own words exist at that moment, but they go elsewhere. On `\r` a non-empty line is posted to the log with the `<Ralix OUTPUT>` prefix and then cleared. Somebody who reads the log can match it to the error by hand, but the record that reaches the core thread has no connection to it.

There is one case where the words are lost completely. The log line is posted only on `\r`, while on `>` the buffer is cleared by `ClearLocked` without being posted. If the phone prints `Transfer failed` and then the prompt with no line end between them, the failure is detected, but its text appears neither in the log nor in the report.

The record already has a suitable place for the text. `ErrorDetails` has a `cause` string, described as what the failure is about where the code's text does not say it, and a library's own message is one of the examples given there. `MakeErrorRecord` copies the details from the pointer it receives. I therefore fill a local `ErrorDetails` with only `cause` set and pass its address. The numeric fields stay zero, which is also what a null pointer gives.

The other candidate is `systemReason` in the same record. It is meant for the operating system's explanation, such as a device path with the system's error text. The phone's output is not that, and putting it there would blur a field that other code probably reads with that meaning. How the core thread and the main dialog present `cause` for this error code still has to be checked, but the field's purpose matches.

The next question is which lines to quote. The line that holds the failure word is the obvious start, but a terminal often prints the explanation underneath it. I quote from the failing line up to the prompt and leave out the lines before it, because they describe work that was still going well. `state.failed` gives this selection directly. It becomes true while the failing line is still being received, so checking it at each line end picks up that line and the ones after it.

Take the output `Transfer failed\r\nPhone memory full\r\n>`. Today both lines are logged and the record arrives with an empty `cause`. With the new code the first `\r` stores `Transfer failed`, the second appends the next line, and the buffer is empty at the prompt. The record carries `Transfer failed; Phone memory full`.

Now take `Transfer failed>`. Today the prompt clears the buffer, and the record again has an empty `cause`. With the new code `AddLineToCause` runs at the prompt before `ClearLocked`, so the record carries `Transfer failed`. I do not add a log line for this leftover text, because that would change the log for successful commands too. If a phone printed a working directory in front of its prompt, that text would be quoted as the last line of a failure. The library describes the prompt as a bare `>`, so I accept this.

Terminal output can hold tabs, padding and control characters, which would look bad in a one-line report. `TidyLine` turns each run of bytes up to 0x20, and of 0x7F, into one blank, and it leaves none at either end. I compare byte values instead of calling the `cctype` functions, so the result does not depend on the locale and bytes above 0x7F pass through unchanged. Printable remains of an escape sequence do stay in the text, and I do not think a terminal parser is justified here.

A phone that retries may print the same failure line several times in a row, and this would use up the space before the explanation comes. I keep the last quoted line in `causeLine` and skip a line equal to it. Only immediate repeats are dropped, so a line that returns after a different one is still quoted and the order of events stays readable.

The quoted text needs a limit, since a phone could print a long listing after the failure. I set `kCauseLimit` to 400 characters, and a `static_assert` ties it to `kLineBufferSize`, which is 300, so that one buffered line always fits. Later lines are taken whole or not at all. After a first line of 299 characters, a second line of 99 gives exactly 400 with the two-character separator and is accepted, while one of 100 is left out. In that case the text ends in ` ...`, and `causeFull` keeps shorter lines that come later from being added after the gap. The mark itself comes on top of the 400.

The new fields belong in `OutputState`, because they live as long as the failure flag and are used under the same mutex. `ClearLocked` has to reset all three, otherwise a second failed command would quote the first one. At the prompt I move `cause` out before the reset and post after `lock.unlock()`, as the present code does with its bool, so no message is posted to the core thread while the state is locked.

Successful commands keep their `FinishRecord` with the same device and event code. Nothing is quoted for them, because `AddLineToCause` returns at once while `state.failed` is false. How failure is decided does not change either: the call to `MatchFailureWords` stays where it is, and a command fails in the same cases as before.

A test should feed output through `OnRalixOutput` and take the `WM_JOB_ERROR` record from the core target. It should pin down `details.cause` for the two outputs above, for a harmless line before the failing one, for an immediate repeat, and for lines on both sides of the 400-character limit. It should also run two failed commands one after the other and check that the second record holds only its own text. The three codes in the record should be checked alongside, since consumers probably depend on them.

@@ -5,9 +5,12 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/core/device_event.h"
 #include "engine/core/device_number.h"
+#include "engine/core/error_details.h"
 #include "engine/core/error_record.h"
 #include "engine/core/finish_record.h"
 #include "engine/core/kernel_error_code.h"
@@ -22,6 +25,13 @@
 constexpr std::size_t kLineBufferSize = 300;
 constexpr const char kErrorWord[] = "error";
 constexpr const char kFailedWord[] = "failed";
+// What the report of a failed command quotes of the phone's output: the line
+// with the failure word and the lines after it, joined by the separator. The
+// cut mark, set when a line did not fit, comes on top of the limit.
+constexpr std::size_t kCauseLimit = 400;
+constexpr const char kCauseSeparator[] = "; ";
+constexpr const char kCauseCutMark[] = " ...";
+static_assert(kCauseLimit >= kLineBufferSize, "one full line must fit into the cause");
 
 struct Connection {
   std::atomic<bool> connected{false};
@@ -44,11 +54,56 @@
   bool failed = false;
   std::size_t errorMatched = 0;
   std::size_t failedMatched = 0;
+  // The quoted lines of a failed command, tidied and joined; empty while
+  // nothing has failed.
+  std::string cause;
+  // The line quoted last, to leave out an immediate repeat of it.
+  std::string causeLine;
+  // Set once a line did not fit; the lines after it are left out too.
+  bool causeFull = false;
 };
 
 OutputState& GetOutputState() {
   static OutputState state;
   return state;
+}
+
+// The line as a report shows it: each run of blanks and control characters
+// becomes one blank, and none is left at either end.
+std::string TidyLine(const std::string& line) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : line) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code <= 0x20 || code == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy.push_back(' ');
+    gap = false;
+    tidy.push_back(c);
+  }
+  return tidy;
+}
+
+// Adds the buffered line to the cause when the command has failed. A line is
+// taken whole or not at all; the first one that does not fit ends the cause
+// with the cut mark, so no line is missing from the middle unnoticed.
+void AddLineToCause(OutputState& state) {
+  if (!state.failed || state.causeFull) return;
+  std::string line = TidyLine(state.line);
+  if (line.empty() || line == state.causeLine) return;
+  if (!state.cause.empty()) {
+    const std::size_t joined = state.cause.size() + (sizeof kCauseSeparator - 1) + line.size();
+    if (joined > kCauseLimit) {
+      state.cause += kCauseCutMark;
+      state.causeFull = true;
+      return;
+    }
+    state.cause += kCauseSeparator;
+  }
+  state.cause += line;
+  state.causeLine = std::move(line);
 }
 
 // Advances the match of word by one character; a mismatch starts over
@@ -74,17 +129,25 @@
   state.failed = false;
   state.errorMatched = 0;
   state.failedMatched = 0;
-}
-
-void ReportCommandEnd(bool failed) {
+  state.cause.clear();
+  state.causeLine.clear();
+  state.causeFull = false;
+}
+
+// Reports the end of a command to the core thread. cause is what the phone
+// printed about a failure; it is not used for a command that succeeded.
+void ReportCommandEnd(bool failed, std::string cause) {
   if (!failed) {
     auto record = std::make_unique<FinishRecord>();
     record->device = DEVICE_SMARTPHONE;
     record->eventCode = EVENT_PHONE_COMMAND_SENT;
     PostToTarget<WM_JOB_FINISHED>(PT_CORE, std::move(record));
   } else {
+    // The phone gives no address, sector or chip id; only the cause is set.
+    ErrorDetails details;
+    details.cause = std::move(cause);
     PostToTarget<WM_JOB_ERROR>(PT_CORE,
-                               MakeErrorRecord(DEVICE_SMARTPHONE, EVENT_PHONE_FAILED, KERNEL_ERROR_RALIX, nullptr));
+                               MakeErrorRecord(DEVICE_SMARTPHONE, EVENT_PHONE_FAILED, KERNEL_ERROR_RALIX, &details));
   }
 }
 
@@ -96,6 +159,7 @@
   if (c == '\r') {
     if (!state.line.empty()) {
       PostLogLine("<Ralix OUTPUT>" + state.line);
+      AddLineToCause(state);
       state.line.clear();
     }
   } else if (c != '\n' && c != '>') {
@@ -103,10 +167,14 @@
   }
   if (!state.failed) MatchFailureWords(state, c);
   if (c == '>') {
+    // Text right in front of the prompt had no line end and was not logged;
+    // the report of a failure still quotes it.
+    AddLineToCause(state);
     const bool failed = state.failed;
+    std::string cause = std::move(state.cause);
     ClearLocked(state);
     lock.unlock();
-    ReportCommandEnd(failed);
+    ReportCommandEnd(failed, std::move(cause));
   }
 }
 
